The login digest tests leave part of the documented behaviour unpinned. The sweep over all 256 byte values in the `WidenWindows1252` test checks only the length of the result, so a wrong character can pass it. The `TextDigest` checks use only ASCII and empty text, and two vectors of the RFC 1321 test suite are absent. Please have the tests check the character for every byte value, UTF-16 text beyond ASCII, 8-byte secrets that together hold every byte value, and `DigestHex` on bytes inside a larger buffer. Agent and service must compute identical digests, so a slip should fail here.

The weakest spot is the sweep at the end of the `WidenWindows1252` test. It builds a string of all 256 byte values, widens it, and compares only `size()` with 256. Its own comment admits that it checks only the length. The case loop above it does compare characters, but only for the bytes that its table lists. Any byte outside that table can therefore widen to the wrong character while the test still passes.

This matters because the agent and the service both compute the digest from the same secret, and the header promises that every byte value has one fixed meaning. One wrong entry in the widening would change the digest only for secrets that contain that byte. Such a mistake would look like a rare, unexplained login failure, so it is better caught by a unit test that names the byte.

Take byte 0x85, which Windows-1252 defines as the ellipsis, 0x2026. Suppose the widening returned 0x0085 instead, as a Latin-1 reading would. The present sweep still sees 256 units and passes. With a comparison per unit, the check at index 133 expects 0x2026, gets 0x0085 and fails with "byte 133" in its message.

To expect a character for every byte I need a reference in the test itself. The range splits cleanly: 0x00 to 0x7F and 0xA0 to 0xFF keep their own value, and only the 32 values from 0x80 to 0x9F need a table. I write that table out from the published code page, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D mapped to themselves, as the header documents. Deriving the expectation from `WidenWindows1252` would be circular, and a platform conversion call would tie the test to one system.

One alternative is to extend the existing case table to 256 rows. That would be long and mostly trivial, since 229 of the values map to themselves. I prefer to keep the case loop as it is, because its literal pairs also guard the new reference table against a typing error. If the two disagreed about a byte, one of the checks would fail. The sweep still requires 256 units, now with `ASSERT_EQ`, because the loop after it indexes both strings.

`TextDigest` has a similar gap. The checks there are the fixed digest of `u"abc"` and the rule that empty text stays empty. Each unit of `u"abc"` has a zero high byte, so an implementation that dropped the high byte and always wrote zero would still pass. For the euro sign, 0x20AC, the right bytes are AC 20, whereas that faulty version would hash AC 00. The present `TextDigest` checks accept both versions, and a check on the euro sign accepts only the right one.

I add two more texts of the same kind. The text a, zero, b has a zero unit in the middle, so it fails if the length is taken from a terminator instead of the view. The character U+1F600 is a surrogate pair, D83D DE00, whose little-endian bytes are 3D D8 00 DE. It fails if the pair is combined or re-encoded before hashing.

For these texts I do not write new hex literals. I spell out the expected bytes by hand and pass them to `DigestHex`, which is itself checked against fixed digests. This puts the byte layout, the thing under test, in plain sight, and a failure points at `TextDigest` rather than at MD5. The result of `DigestHex` is a narrow string of ASCII digits, so copying it unit by unit into a `std::u16string` is enough. I avoid `WidenWindows1252` for that step, so that a widening fault cannot blur the result.

On the MD5 side, the two missing published vectors are the single letter a and the lower-case alphabet. They belong next to the entries for abc and message digest, and their digests are fixed by RFC 1321, so they cost one row each. The loop over the padding lengths gets a second check, which hashes the same bytes from one position inside a larger string with a character on either side. It must give the same `c.md5`, which shows that the digest depends on exactly `size` bytes at `data` and not on their neighbours or on where the buffer starts.

Finally, `LoginDigest` should be tied to the whole byte range too. The header says the secret is 8 bytes, so I cut the 256 values into 32 secrets of that length instead of passing one long string that no real login would use. For each of them the digest must equal `TextDigest` of the reference characters followed by the uid. The uid there contains 0x00E9 and 0x20AC, so a uid that was narrowed on the way would also fail. The existing check without a uid stays beside it.

The widening and login tests need the same two strings, namely all byte values and their expected characters. I put both in small helpers at the top of the anonymous namespace, so the reference table exists once. The file comment has to follow as well: it says only that the widening is checked byte by byte, and it should also say that some checks compare an upper layer with the layer below.

All the expectations follow from the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. One detail needs care in the literals: strings with zero bytes need an explicit length, or `std::string` stops at the first zero and the test would hash the wrong bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks each layer of the login digest against fixed expected hex strings. DigestHex is checked
  * on MD5 vectors and on lengths at the padding boundaries, and TextDigest on its UTF-16 byte
- * layout. WidenWindows1252 is checked byte by byte, and LoginDigest end to end.
+ * layout. WidenWindows1252 is checked on all 256 byte values, and LoginDigest end to end and on
+ * secrets that together hold every byte value. Where no fixed hex string is given, an upper layer
+ * is checked against the layer below it.
  */
 #include "agent/ovLoginDigest.h"
 
@@ -10,6 +12,34 @@
 #include <string>
 
 namespace {
+
+// The published Windows-1252 characters of the bytes 0x80 to 0x9F, in byte order. The five bytes
+// that the code page leaves undefined stand for the C1 control of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+  }
+  return all;
+}
+
+// The characters that AllBytes must widen to, built without the code under test.
+std::u16string AllBytesWidened() {
+  std::u16string widened;
+  for (int b = 0; b < 256; ++b) {
+    const bool mapped = b >= 0x80 && b <= 0x9F;
+    widened += mapped ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return widened;
+}
 
 TEST(DigestHex, MatchesPublishedMd5Vectors) {
   struct Case {
@@ -20,8 +50,10 @@
   // the byte after the null.
   const Case cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
       {std::string("a\0b", 3), "70350F6027BCE3713F6B76473084309B"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
@@ -54,6 +86,9 @@
       input += static_cast<char>((i * 7 + 3) & 0xFF);
     }
     EXPECT_EQ(DigestHex(input.data(), input.size()), c.md5) << c.length << " bytes";
+    // The same bytes inside a larger buffer: neither neighbour may enter the digest.
+    const std::string framed = "<" + input + ">";
+    EXPECT_EQ(DigestHex(framed.data() + 1, input.size()), c.md5) << c.length << " framed bytes";
   }
 }
 
@@ -62,6 +97,23 @@
   EXPECT_EQ(TextDigest(u"abc"), u"CE1473CF80C6B3FDA8E3DFC006ADC315");
   // Empty text gives empty text, not the hex of MD5 over zero bytes.
   EXPECT_EQ(TextDigest(u""), u"");
+}
+
+TEST(TextDigest, HashesBothBytesOfEveryUnit) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  // A unit with a non-zero high byte, a zero unit inside the text, and a surrogate pair.
+  const Case cases[] = {
+      {u"\u20AC", "\xAC\x20"},
+      {std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0", 6)},
+      {u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+  };
+  for (const auto& c : cases) {
+    const std::string hex = DigestHex(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(TextDigest(c.text), std::u16string(hex.begin(), hex.end())) << hex;
+  }
 }
 
 TEST(WidenWindows1252, GivesEveryByteOneFixedCharacter) {
@@ -80,12 +132,13 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(WidenWindows1252(byte), std::u16string(1, c.expected)) << int(c.byte);
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) {
-    all += static_cast<char>(b);
+  // The sweep checks that each of the 256 byte values yields exactly one unit, and the right one.
+  const std::u16string widened = WidenWindows1252(AllBytes());
+  const std::u16string expected = AllBytesWidened();
+  ASSERT_EQ(widened.size(), 256u);
+  for (std::size_t b = 0; b < widened.size(); ++b) {
+    EXPECT_EQ(widened[b], expected[b]) << "byte " << b;
   }
-  // This sweep checks only the length: each of the 256 byte values yields exactly one unit.
-  EXPECT_EQ(WidenWindows1252(all).size(), 256u);
 }
 
 TEST(LoginDigest, CoversWidenedSecretFollowedByUid) {
@@ -102,4 +155,15 @@
   EXPECT_EQ(LoginDigest("secret!!", u""), TextDigest(u"secret!!"));
 }
 
+TEST(LoginDigest, WidensEveryByteOfTheSecretAndKeepsTheUidWide) {
+  const std::string bytes = AllBytes();
+  const std::u16string widened = AllBytesWidened();
+  const std::u16string uid = u"{\u00E9\u20AC}";
+  // 32 secrets of 8 bytes, which together hold each byte value once.
+  for (std::size_t start = 0; start < bytes.size(); start += 8) {
+    EXPECT_EQ(LoginDigest(bytes.substr(start, 8), uid), TextDigest(widened.substr(start, 8) + uid))
+        << "secret from byte " << start;
+  }
+}
+
 }  // namespace
